Clearing up at a program's start must not disturb another program that is converting at that moment. Today there are two short windows. If an item ends just as the other program looks at its record, the finished output can be taken for an abandoned one and deleted. If an item is just making its record, the clean-up can take the half-made file away, and the item then runs without a record, so a later crash leaves its unfinished output behind for good. Please close both windows. Leftovers of dead programs must still be cleared as before.

The scheme rests on one idea: a running program holds a flock on its record, and a record that can be locked belongs to a program that has died. That holds for a record that sits untouched in the folder. It does not hold for a record that disappears while the clean-up is looking at it, because opening a file and locking it are two separate system calls.

The first window is on the record side of RemoveUnfinishedOutputs. It opens path, and only then calls flock on the descriptor. If the item ends between those two calls, the destructor unlinks the record and closes its own descriptor, which drops the lock. The clean-up still has the file open, so its flock succeeds on a file that no longer has a name, and the present code goes on as if the owner had died.

The comment above the destructor shows that the order of unlink and close was chosen with this danger in mind. That order does protect against a program that opens the record after the unlink, since it finds nothing. It cannot protect against one that opened the record earlier, because an open descriptor outlives the name. The missing check therefore belongs to the side that takes the lock.

Take a record last touched at second 100 and an output whose final write falls at second 101. The clean-up opens the record at 101, the item ends, and the clean-up then gets the lock. With SlackSeconds at 2, a difference of one second is probably accepted as the encoder's normal last write, so the finished output is removed and reported as unfinished. With the new check, the name no longer leads to the locked file, OpenAbandoned returns -1, and the loop continues without touching the output.

The second window is on the side of Make. The draft is created by open and locked by the flock that follows, so for a moment it exists unlocked. A clean-up that lists the folder in that moment can lock the draft first and unlink it. Make then fails in one of two ways: its own non-blocking flock is refused, or the flock succeeds and the rename fails because the draft's name has gone. Both end in nullptr.

A nullptr is meant for a folder that takes no record, and the item conversion stores whatever Make returns. Losing the draft to a passing clean-up is a different situation, because the folder is fine and a second try would work. Today the item would run without a record, and if its program were killed later, no start could find the unfinished output through this folder.

For both sides I want a single question answered after the lock is held: does the path still lead to the file that this descriptor has open? StillNamed compares the device and inode from fstat with those from stat on the path. The inode number cannot be given to another file while the descriptor is open, so a match really means the same file.

I considered testing the link count for zero instead, which needs one call fewer. It answers a slightly different question, though. A draft that its owner renames after the clean-up has opened it still has a link count of 1, although the draft name is gone. An extra hard link would also hide the loss of the record's name. Comparing the path with the descriptor covers these cases with the same code. I use stat and not lstat because open follows a symbolic link as well, so the two sides stay comparable.

Once the lock is held and the name is confirmed, the answer stays valid against the owner. A living owner holds the lock until it closes its descriptor, and it unlinks the record before that. So a clean-up that has the lock either sees the name gone or deals with an owner that died without running the destructor. Another clean-up also unlinks only while it holds the lock, so two programs starting together do not treat the same record twice.

For the draft there is a choice between waiting, sparing young drafts and trying again. Sparing drafts by age would leave a dead program's fresh draft in place at the next start, which changes what the clean-up does today. A blocking flock in Make would not be enough, because the draft may already be unlinked when the lock arrives, and it could also be interrupted by a signal. Trying again under a new name is simple and keeps every call non-blocking.

The number of attempts needs a bound, since a file system that refuses flock altogether must still lead to nullptr. The clean-up takes its list of names once, before it removes anything. A draft created after an earlier one was taken by that clean-up is not in its list, so each clean-up can cost a Make at most one draft. With DraftAttempts at 5, it takes five separate clean-ups hitting the same call to exhaust it. A failing open still returns at once, because a missing or read-only folder does not improve with repetition.

This puts the choice of name inside OpenDraft, together with the counter, because each attempt needs a fresh name. The form of the name is the same as now, and so are the open flags and the mode 0600. Make keeps the writing and the rename, and a short write or a failed rename still unlinks the draft and returns nullptr without another attempt, as those are real failures and not a lost race. OpenAbandoned serves drafts and records alike, so the two branches of the loop cannot drift apart on this rule.

For a leftover nothing changes. A record such as output-4711-1700000000000-1.rec from a killed program can be locked, and its path leads to the locked file, so OpenAbandoned returns the descriptor and the loop goes on to read it as before. A leftover draft is likewise locked, confirmed and unlinked. A record that is held by a running program is refused at the flock, as it is now.

The existing cases for Make and RemoveUnfinishedOutputs should pass unchanged, since none of the public behaviour outside the two windows moves. The windows themselves are hard to hit on purpose from outside, so a useful test would probably be a stress case: one thread makes and ends records over finished files while another runs RemoveUnfinishedOutputs beside it. It should check that every finished file survives and that Make gives a record each time, with the number of parallel clean-ups kept below the attempts. Separate descriptors in one process conflict under flock just as those of two programs do, so threads are enough.

@@ -2,8 +2,9 @@
  * Keeps one locked file per output being encoded and, at a later start, clears up what dead
  * programs left. Make writes the claim and holds a flock on the descriptor, Alive moves the file's
  * time on, and the destructor deletes it. The kernel drops the lock when the process dies, so
- * RemoveUnfinishedOutputs takes a record it can lock as abandoned and compares the output with the
- * identity and time stored there. Folder is joined to the names as it stands, so it must end with
+ * RemoveUnfinishedOutputs takes a record as abandoned if it can lock it and the record's name still
+ * leads to the locked file, and compares the output with the identity and time stored there. It may
+ * run while other programs make and end records. Folder is joined to the names as it stands, so it must end with
  * a slash.
  */
 #include "core/outputrecords.h"
@@ -26,6 +27,9 @@
 // The encoder's last write and the record's last touch may be this far apart.
 constexpr qint64 SlackSeconds = 2;
 constexpr qint64 TouchIntervalMs = 1000;
+// RemoveUnfinishedOutputs lists the folder once, so each run of it can cost a Make at most one
+// draft.
+constexpr int DraftAttempts = 5;
 
 // Fields: output, source, device, inode; each ends with a NUL byte.
 QByteArray Encode(const TOutputClaim& Claim, const QString& Source)
@@ -39,6 +43,56 @@
     }
     return bytes;
 }
+
+// Whether Path still leads to the file open as Fd. The lock alone does not say so: a file can be
+// opened by its name, lose that name, and be locked only afterwards.
+bool StillNamed(int Fd, const QByteArray& Path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(Fd, &opened) == 0 && ::stat(Path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a record or draft that a dead program left. Gives -1 when there is none: the lock
+// is refused, or the file lost its name between the open and the lock.
+int OpenAbandoned(const QByteArray& Path)
+{
+    const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, Path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates and locks the draft of a new record in Folder and sets Name to the record's final name.
+// Another program's start can take the draft away between the open and the lock; the next attempt
+// then uses a new name. Gives -1 when the folder takes no file or every attempt fails.
+int OpenDraft(const QString& Folder, QString& Name)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < DraftAttempts; ++attempt) {
+        // The process id separates programs running side by side; the counter separates records
+        // made within the same millisecond.
+        Name = Folder + RecordPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+            + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(++counter) + RecordSuffix;
+        const QByteArray draft = QFile::encodeName(Name) + ".new";
+        const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, draft))
+            return fd;
+        ::unlink(draft.constData());
+        ::close(fd);
+    }
+    return -1;
+}
 } // namespace
 
 TOutputRecord::TOutputRecord(QString Name, int Fd)
@@ -52,22 +106,18 @@
 {
     if (Folder.isEmpty() || Claim.Empty())
         return nullptr;
-    static std::atomic<unsigned> counter{0};
-    // The process id separates programs running side by side; the counter separates records made
-    // within the same millisecond.
-    const QString name = Folder + RecordPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-        + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(++counter) + RecordSuffix;
+    QString name;
+    const int fd = OpenDraft(Folder, name);
+    if (fd < 0)
+        return nullptr;
     const QByteArray path = QFile::encodeName(name);
     // Written and locked under another name, and put in place whole: a
     // program that starts meanwhile never finds it unlocked or half written.
     const QByteArray draft = path + ".new";
-    const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
     const QByteArray bytes = Encode(Claim, Source);
     // The lock belongs to the open file, not to its name, so it survives the rename. A short write
     // counts as a failure too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()
+    if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()
         || ::rename(draft.constData(), path.constData()) != 0) {
         ::unlink(draft.constData());
         ::close(fd);
@@ -77,7 +127,9 @@
 }
 
 // Unlinked before the descriptor is closed: the other way round, another program could lock the
-// record in between and treat a finished output as abandoned.
+// record in between and treat a finished output as abandoned. A program that opened the record
+// before the unlink can still lock it after the close, but StillNamed then tells it that the name
+// is gone.
 TOutputRecord::~TOutputRecord()
 {
     ::unlink(QFile::encodeName(FName).constData());
@@ -103,26 +155,23 @@
         // A draft that its program left before putting it in place.
         if (base.endsWith(RecordSuffix + QLatin1String(".new"))) {
             const QByteArray draft = QFile::encodeName(Folder + base);
-            const int fd = ::open(draft.constData(), O_RDONLY | O_CLOEXEC);
             // A lock that is refused means the draft's writer is still at work, and the draft
-            // stays.
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // stays. A writer that has not locked its draft yet loses it here and makes another.
+            const int fd = OpenAbandoned(draft);
+            if (fd >= 0) {
                 ::unlink(draft.constData());
-            if (fd >= 0)
                 ::close(fd);
+            }
             continue;
         }
         if (!base.endsWith(RecordSuffix))
             continue;
         const QByteArray path = QFile::encodeName(Folder + base);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // Locked: its program still runs that item. Gone since the listing: the item has ended, or
+        // another program has cleared it up, and the output is left alone.
+        const int fd = OpenAbandoned(path);
         if (fd < 0)
             continue;
-        // Locked: its program still runs that item.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         struct stat record
         {
         };
